In the DOT drawing of a model diff, a changed entity is only coloured orange, and the drawing does not say which values changed or what they were before. A reviewer has to open the text diff alongside it. Each changed node should carry a hover tooltip listing its changed values, before and after, one per line. Colours and the marks on other nodes stay as they are.

RenderDiffDot starts from a copy of the newer model and gives each node a string of extra DOT attributes through marks.nodes. For a changed entity that string is the constant kChanged, which holds a colour, a pen width and a fill colour. The loop reads change.entity.newNode and ignores change.values, although the before and after texts are already there. Because the drawing is built from newer, the older values of a changed node are lost.

A tooltip suits this better than the alternatives. Putting the old values in the label would widen exactly the nodes that matter most, and the label is probably built by text::Dot, which RenderDot shares, so it is the wrong place for diff details. Colouring by kind of change would still not give the values. DotMarks exists to add attributes to a node, so a tooltip attribute after kChanged needs no new interface. It only helps in output formats that support hovering, such as SVG; in a static image the node looks as it does today.

For the wording I reuse Values with its changes argument set to true, so the drawing and the text rendering should describe a change in the same way. I call it for one value at a time because a list on a single line is hard to read in a tooltip. Suppose an authorization's expiration goes from 0 to the start of 2031. Today its mark is just the orange attributes, ending in fillcolor="#ffe0b2". With the change, the same attributes are followed by tooltip="expires never -> 2031-01-01 00:00:00 UTC". If its privilege also goes from Grant to Revoke, the tooltip gets another line ahead of that one, privilege Grant -> Revoke, separated by DOT's \n escape.

Escaping needs the most care. A changed description reaches ValueChange already quoted and escaped, so the value itself contains quote characters. Pasted directly into the attribute, the first of them would end the DOT string and break the graph. Each line therefore goes through Escaped once more: a description shown as "Night" becomes \"Night\" inside the tooltip, and a backslash from the first escaping is doubled, so the reader sees the same text as in the text diff. The line break has to be joined on after that step, since Escaped would double its backslash and the reader would see a literal \n. No raw control character gets into the output this way.

The marks for added and removed nodes stay the plain constants, and so do the edge marks. Anyone who compares DOT output byte for byte will see the extra attribute on changed nodes. A test should pin down one node with two changed values, checking their order and the separator, and one with a quote and a backslash in its description, checking that the attribute stays well formed. It should also check that a diff with only added and removed entities produces no tooltip of this kind.

@@ -623,6 +623,22 @@
   return text;
 }
 
+// The DOT attribute that tells, when a reader points at a changed node, what changed in it: one
+// line for each value, worded as in the text ("expires never -> 2031-01-01 00:00:00 UTC"). It
+// begins with a comma, so that it can follow the attributes that colour the node.
+std::string ChangeTooltip(const std::vector<ValueChange>& values) {
+  std::string lines;
+  for (const ValueChange& value : values) {
+    // A backslash and an n, which is how DOT writes a line break inside a string. It is joined on
+    // outside Escaped, which would double the backslash and make it plain text.
+    lines += lines.empty() ? "" : "\\n";
+    // Texts among the values are quoted and escaped already, for the reader. The line is escaped
+    // once more for DOT, as a bare quote would end the attribute early.
+    lines += Escaped(Values({value}, true));
+  }
+  return ", tooltip=\"" + lines + "\"";
+}
+
 const char* Verb(AccessChange::What what) {
   constexpr const char* kVerbs[] = {"gains", "loses", "keeps"};  // in What order
   // The enumerator is the index, so a new kind of access change needs its word here at the same
@@ -743,7 +759,10 @@
   Model drawn = newer;
   text::DotMarks marks;
   marks.nodes.assign(drawn.nodes.size(), "");
-  for (const EntityChange& change : diff.changed) marks.nodes[change.entity.newNode] = kChanged;
+  for (const EntityChange& change : diff.changed) {
+    // The node is drawn with the newer model's values, so the older ones are told in its tooltip.
+    marks.nodes[change.entity.newNode] = kChanged + ChangeTooltip(change.values);
+  }
   for (const DiffEntity& entity : diff.added) marks.nodes[entity.newNode] = kAdded;
   // Maps a removed node of the older model to its place in the drawing; kNone means the node still
   // exists in the newer model.
